Reading a linetype that fails part way leaves the record in a mixed state. A failed DWG read keeps the old dashes but may already have replaced the comment, pattern length and scaled-to-fit value. A failed DXF read replaces the whole pattern with the dashes read so far. The length then no longer matches the dashes, and such a linetype would draw wrongly.

Make both readers all-or-nothing for these four values: after a failed read they are as they were before, and the caller gets a failure status. Successful reads must give the same result as today.

A linetype's pattern consists of values that only make sense together. The dashes hold the lengths, `patternLength_` holds their stored total, and `comments_` holds the description. Nothing recomputes the total from the dashes, so a reader that replaces one without the other leaves a record that contradicts itself. Both readers can do that today when a read fails.

In `dwgInFields` the comment, length and scaled-to-fit value are read straight into the members, and the dashes go into a local vector. That vector is moved into `dashes_` only when the filer's status is ok. The dashes are therefore protected and the other three values are not, which the comment above the final check openly says.

Take a record with the comment "old", a pattern length of 1.0 and two dashes of 0.5 and -0.5. It reads a stream that holds another comment, a length of 2.0 and a damaged dash count of 1001. The count is above 1000, so the method returns `invalidInput`, provided the filer has no error of its own. By then `patternLength_` is 2.0 and the comment is the new one, while the two old dashes still add up to an absolute length of 1.0.

`dxfInFields` fails in the opposite direction. Its loop ends either at the end of the object or when `readItem` gives something other than ok, and the code after the loop does not tell the two apart. It moves whatever dashes it has into `dashes_` and sets `scaledToFit_` from the host data gathered so far. Groups 3 and 40 have already gone straight into the members during the loop.

With the same record, suppose the groups are 40 with 2.0 and 49 with 1.25, and the filer then fails before the second 49 group. The present code leaves a length of 2.0 and a single dash of 1.25, with both old dashes gone. If scaled-to-fit was set, it is now cleared, because the flag had not been read yet. The status returned comes from the filer, so a failure that only `readItem` reports would pass as ok.

The cure is the same for both: gather everything in a local object, decide once whether the read succeeded, and only then assign to the members. I add a small file-local struct, `PatternFields`, with the four values. A struct fits better than four separate locals because the DXF group handling can then be passed one object to fill.

A simpler idea would be to save the old members first and put them back on failure. I don't want that. It needs a restore on every failing path, including the early return for a bad count, and a path added later could easily miss it. With staging, an early return is correct without any extra work.

In the DWG reader the order of the reads must not move, because the format is positional. I only change where each value lands: the first three reads go into `fields`, and the count check and its return value stay as they are. The dash vector becomes `fields.dashes`, sized after the same check. At the end, a filer status other than ok returns before any of the four members is assigned. In the first example the record keeps "old", 1.0 and its two dashes, and the caller still gets `invalidInput`.

In the DXF reader, the nested switch mixes groups that set members, groups that belong to the current dash, and items handed to `DxfHostData`. I split it into `takeDashGroup`, which fills one dash, and `takePatternGroup`, which handles 3, 40 and 49 and passes the rest to the last dash. Both are free functions without access to the record, so they can't write to a member by accident. A false result means that the group isn't part of the pattern, and the loop then offers it to `extras.readFrom`, as it does now.

The rule for groups that arrive before any 49 has to survive the split. Today the dash pointer is null in that case and the item goes to the host data. `takePatternGroup` tests whether `fields.dashes` is empty before it calls `back()`, which gives the same routing and avoids touching an empty vector. Using `back()` anew for each item also keeps the present protection against the dashes moving in memory when the vector grows.

DXF has one trap that DWG lacks: groups can be absent. When a file has no group 3 or 40, the record currently keeps the comment or length it already had, and a successful read must go on doing so. The staged object therefore starts with the record's own `comments_` and `patternLength_`. The dashes start empty, because a record without a 49 group is meant to end with none, and the scaled-to-fit value still comes from the host data alone.

To tell a normal end from a failure, the loop keeps the status of the last `readItem`. Afterwards the filer's own status is returned if it isn't ok, and otherwise the item's status if that isn't ok. The second case is a visible difference: a caller that got ok with a cut-off pattern now gets a failure. `assertWriteEnabled` moves behind that check, so this method no longer calls it for a read that is going to be dropped. In the second example the record keeps its length of 1.0, both dashes and its scaled-to-fit value.

The name and flags stay outside this. `dxfInNameOrFlags` takes them as each item arrives, and the base class does its own reading before the pattern starts. They don't have to agree with the dash lengths, so I leave that handling alone. It still has to be checked whether any loader ignores the returned status: with a new record, such a loader would now end up with an empty pattern instead of a truncated one. I think that is the better outcome, since a truncated pattern looks valid.

Tests should fill a record with known values, including scaled-to-fit set to true, and then make reads fail at different points. For DWG, a count of 1001, a count of -1 and a stream that ends inside a dash should each return a failure and leave all four values alone. For DXF, a failure after the first 49 group should do the same. A successful DXF read without groups 3 and 40 should keep the old comment and length, and one without a 49 group should still empty the pattern.

@@ -2,8 +2,8 @@
  * Stores a linetype's dash pattern and carries it through DWG and DXF. The DWG pair is positional:
  * both methods must name the same fields in the same order, with the dash count ahead of the
  * dashes. The DXF pair works by group code instead, and code 49 opens a dash to which the codes
- * after it belong. Both readers build the dashes in a local vector and move it into dashes_ at the
- * end.
+ * after it belong. Both readers gather the pattern in a PatternFields and move it into the members
+ * once everything has been read, so a failed read leaves the old pattern whole.
  */
 #include "host/database/LinetypeTableRecord.h"
 
@@ -15,6 +15,19 @@
 namespace cad {
 
 CAD_RX_DEFINE_HOST_CLASS(LinetypeTableRecord, SymbolTableRecord, L"LTYPE", [] { return new LinetypeTableRecord(); })
+
+namespace {
+
+// The linetype's own fields while a reader gathers them. They have to agree with one another, the
+// length with the dashes above all, so the record takes them together or not at all.
+struct PatternFields {
+    std::wstring comments;
+    double patternLength = 0.0;
+    bool scaledToFit = false;
+    std::vector<LinetypeTableRecord::Dash> dashes;
+};
+
+} // namespace
 
 void LinetypeTableRecord::setNumDashes(int count)
 {
@@ -55,17 +68,18 @@
 {
     if (const Status s = SymbolTableRecord::dwgInFields(filer); s != Status::ok)
         return s;
-    filer->readString(&comments_);
-    filer->readDouble(&patternLength_);
-    filer->readBool(&scaledToFit_);
+    PatternFields fields;
+    filer->readString(&fields.comments);
+    filer->readDouble(&fields.patternLength);
+    filer->readBool(&fields.scaledToFit);
     std::int32_t n = 0;
     // Checked before the vector is sized, so a damaged count can't ask for a huge allocation: 1000
     // passes, while 1001 and -1 give invalidInput unless the filer already reports an error of its
     // own.
     if (filer->readInt32(&n) != Status::ok || n < 0 || n > 1000)
         return filer->filerStatus() == Status::ok ? Status::invalidInput : filer->filerStatus();
-    std::vector<Dash> dashes(static_cast<std::size_t>(n));
-    for (Dash& d : dashes) {
+    fields.dashes.resize(static_cast<std::size_t>(n));
+    for (Dash& d : fields.dashes) {
         std::int32_t shape = 0;
         filer->readDouble(&d.length);
         filer->readHardPointerId(&d.shapeStyle);
@@ -77,10 +91,14 @@
         filer->readString(&d.text);
         d.shapeNumber = shape;
     }
-    // The old dashes stay when a read has failed; the comment, length and scaled-to-fit values
-    // above go straight into the members.
-    if (filer->filerStatus() == Status::ok)
-        dashes_ = std::move(dashes);
+    // None of the four members below has been touched yet, so they keep their old values when a
+    // read has failed.
+    if (filer->filerStatus() != Status::ok)
+        return filer->filerStatus();
+    comments_ = std::move(fields.comments);
+    patternLength_ = fields.patternLength;
+    scaledToFit_ = fields.scaledToFit;
+    dashes_ = std::move(fields.dashes);
     return filer->filerStatus();
 }
 
@@ -112,6 +130,36 @@
     // groups and keeps the scale on reading.
     return dashFlags(d) != 0 || d.shapeScale != 1.0 || d.shapeRotation != 0.0 || d.shapeOffset.x != 0.0 ||
            d.shapeOffset.y != 0.0;
+}
+
+// Puts a group that follows a 49 into its dash; false for a group that no dash has.
+bool takeDashGroup(const TypedValue& v, LinetypeTableRecord::Dash& d)
+{
+    switch (v.code()) {
+    // Just the orientation bit is taken; whether the dash holds text or a shape follows from
+    // groups 9, 75 and 340.
+    case 74: d.shapeIsUcsOriented = (v.asInt() & kUcsOrientedBit) != 0; return true;
+    case 75: d.shapeNumber = static_cast<int>(v.asInt()); return true;
+    case 340: d.shapeStyle = v.asId(); return true;
+    case 46: d.shapeScale = v.asReal(); return true;
+    case 50: d.shapeRotation = v.asReal(); return true;
+    case 44: d.shapeOffset.x = v.asReal(); return true;
+    case 45: d.shapeOffset.y = v.asReal(); return true;
+    case 9: d.text = v.asText(); return true;
+    default: return false;
+    }
+}
+
+// Puts a group into the fields gathered so far; false for a group that isn't part of the pattern,
+// which includes a dash's groups as long as no 49 has opened a dash.
+bool takePatternGroup(const TypedValue& v, PatternFields& fields)
+{
+    switch (v.code()) {
+    case 3: fields.comments = v.asText(); return true;
+    case 40: fields.patternLength = v.asReal(); return true;
+    case 49: fields.dashes.emplace_back().length = v.asReal(); return true;
+    default: return !fields.dashes.empty() && takeDashGroup(v, fields.dashes.back());
+    }
 }
 
 } // namespace
@@ -151,41 +199,32 @@
     SymbolTableRecord::dxfInFields(filer);
     filer->atSubclassData(L"AcDbLinetypeTableRecord");
     DxfHostData extras;
-    std::vector<Dash> dashes;
+    // Groups 3 and 40 may be absent, and the record then keeps the comment or length it has.
+    PatternFields fields;
+    fields.comments = comments_;
+    fields.patternLength = patternLength_;
+    Status itemStatus = Status::ok;
     TypedValue v;
-    while (!filer->atEndOfObject() && filer->readItem(v) == Status::ok) {
+    while (!filer->atEndOfObject()) {
+        itemStatus = filer->readItem(v);
+        if (itemStatus != Status::ok)
+            break;
         if (dxfInNameOrFlags(v))
             continue;
-        // Fetched anew for each item, since emplace_back may move the dashes in memory.
-        Dash* d = dashes.empty() ? nullptr : &dashes.back();
-        switch (v.code()) {
-        case 3: comments_ = v.asText(); break;
-        case 40: patternLength_ = v.asReal(); break;
-        case 49: dashes.emplace_back().length = v.asReal(); break;
-        default:
-            if (!d) {
-                extras.readFrom(filer, v);
-                break;
-            }
-            switch (v.code()) {
-            // Just the orientation bit is taken; whether the dash holds text or a shape follows
-            // from groups 9, 75 and 340.
-            case 74: d->shapeIsUcsOriented = (v.asInt() & kUcsOrientedBit) != 0; break;
-            case 75: d->shapeNumber = static_cast<int>(v.asInt()); break;
-            case 340: d->shapeStyle = v.asId(); break;
-            case 46: d->shapeScale = v.asReal(); break;
-            case 50: d->shapeRotation = v.asReal(); break;
-            case 44: d->shapeOffset.x = v.asReal(); break;
-            case 45: d->shapeOffset.y = v.asReal(); break;
-            case 9: d->text = v.asText(); break;
-            default: extras.readFrom(filer, v); break;
-            }
-        }
-    }
+        if (!takePatternGroup(v, fields))
+            extras.readFrom(filer, v);
+    }
+    // The loop also ends at a failed read, and the old pattern stays then.
+    if (filer->filerStatus() != Status::ok)
+        return filer->filerStatus();
+    if (itemStatus != Status::ok)
+        return itemStatus;
     assertWriteEnabled();
+    comments_ = std::move(fields.comments);
+    patternLength_ = fields.patternLength;
+    scaledToFit_ = extras.flag(L"scaledToFit");
     // Replaces the whole pattern, so a record without a 49 group ends with no dashes.
-    dashes_ = std::move(dashes);
-    scaledToFit_ = extras.flag(L"scaledToFit");
+    dashes_ = std::move(fields.dashes);
     return filer->filerStatus();
 }
 
